The port-loss test for the CAT drivers covers one loss per connection: the operator connects the CAT again, or the device returns once and the driver picks it up. Two ordinary sequences are missing. A loose cable drops the radio a second time after it has recovered, and an operator disconnects the lost CAT before the device returns. The test should check, for each driver library in its table, that a CAT also recovers from a second loss, and that a disconnected CAT leaves a returning device alone until the operator connects again. The existing cases must stay.

The test has a data column, `byOperator`, which selects one of two endings after the radio has hung up. With true, the operator disconnects the CAT and connects it again on `radio2`. With false, the CAT stays connected, the link is pointed at `radio2`, and the driver is expected to reach `CAT_STATE_ON` within 3000 ms. Either way the row ends after one reading of 7 074 000 Hz.

So a row sees exactly one loss per connection. A driver that arms its recovery once, or that does not reset whatever marks the port as lost after a successful reopen, passes today. A flaky USB plug is the typical reason for losing a port at all, and it rarely drops only once, so the second loss is worth pinning down.

The other gap is in the operator branch. It disconnects the lost CAT and connects a new one immediately, so there is no moment when the device is present and no CAT is connected. If a retry survived the disconnect, it could take the serial port from the new connection or from another program, and this test would not notice. The contract of `CatDisonnect` is that it closes and deletes the instance, so silence on the device is the right expectation.

A boolean cannot name four endings, and a second boolean column would allow combinations that mean nothing, such as a second loss in an operator row. I replace it with an enum, `EComeBack`, with the values `Operator`, `Device`, `DeviceTwice` and `OperatorLate`. The data function pairs each value with its row text. The texts "connected again" and "device back" stay, so the existing rows keep their names when someone selects them on the command line.

I considered making the present device rows lose the port twice instead of giving the second loss its own rows. That would be cheaper in run time, but a failure under "device back" would then not say which loss went wrong. Separate rows keep the simple case readable and make the failing sequence obvious from the row name.

The steps for a device that returns by itself are now needed up to twice in one row, so they move into a helper, `comeBackByItself`. It keeps the present checks in their present order: no driver log line while the device is away, the state still `CAT_STATE_PORT_ERROR`, then `CAT_STATE_ON` within 3000 ms of the port being mapped, and finally one answered poll. The radio, the reply and the expected event are parameters, because the second return needs a different frequency from the first.

The choice of frequencies matters. The first reading is 14 074 000 Hz and the first return reports 7 074 000 Hz. For the second return I use the reply for 14 074 000 Hz again, which the table already holds for each driver. It differs from the frequency read just before it, so a driver that reports only changes still has something to report, and no third reply per driver has to be worked out.

Reusing that frequency exposes a weakness in `answerOnePoll`. It waits until `host.m_listEvents` contains the expected text, and the list holds everything since the host was made. Take a list such as "state 0", "fqA 14074000", "state 2", "state 0", "fqA 7074000", "state 2", "state 0". Under the present check, a wait for "fqA 14074000" succeeds at once because of the second entry, even if the driver ignores the new reply entirely.

I therefore clear `m_listEvents` just before the reply is written. With the same list, the wait starts from an empty list and succeeds only when "fqA 14074000" arrives afterwards. The existing calls are not weakened, since a reading can only follow the reply that carries it. The states are kept in the separate `m_listStates`, so the state checks are unaffected.

For the second loss, the row calls `hangUpAndWatch` on `radio2`, the same function that `readThenHangUp` uses for the first one. The second loss is thus held to the same limits, and I do not have to invent new ones. A third `FakeRadio` is created only after that hang-up, as `radio2` is created only after the first. After each call of `comeBackByItself`, `hangUpAndWatch` or `leaveDeviceAlone` that another step follows, the row checks `QTest::currentTestFailed()`, because a failed check inside a helper only leaves that helper.

For the late operator, a helper named `leaveDeviceAlone` maps the port to `radio2` after the disconnect, runs the event loop for a while, and then takes whatever has arrived at the radio. `m_baReceived` must be empty and the old host's last state must still be `CAT_STATE_OFF`. I wait with `spin` rather than with a long `drain`, because `spin` goes through `QTest::qWait`, which also carries out deferred deletions; the terminal keeps any bytes written in the meantime. The row then connects a new CAT on that same radio and takes a reading, which shows that the device is free and usable.

The waiting time of 1200 ms is now needed by both helpers, so it becomes the constant `kAwayMs`. For the quiet check it is the present value. For the disconnected CAT it is a compromise: a surviving retry is caught only if it fires within that span. The driver's retry interval still has to be compared with it, and if the interval turns out longer, the constant is the one place to raise.

The new rows cost run time: two for each driver, where a second loss repeats both the watch after the hang-up and the quiet wait. If the build sets a time limit for this test program, that limit should be checked. I accept the cost because the test is about every library, and running the new sequences on only one of them would leave the others unproven.

The comments have to follow. The opening comment promises only the two original ways back, and the comment above `hangUpThenComeBack` describes them as the full set, so both now describe the second loss and the early disconnect. The checks that matter most for review are the fresh reading after the second return, the empty `m_baReceived` after a disconnect, and the unchanged expectations of the two original rows.

@@ -3,7 +3,9 @@
 // does. The driver must not spin on the dead port (CPU and log stay
 // quiet), the host must see the port-error state within a second, and the
 // CAT must come back both when the operator connects it again and by
-// itself when the device reappears. The host links no driver code.
+// itself when the device reappears, also after a second loss. A CAT that
+// was disconnected while its device was away leaves the device alone when
+// it returns. The host links no driver code.
 
 #include "catlibraryloader.h"
 #include "driverhome.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kPort = 57;
+
+// How long a test watches that nothing happens: no log line while the
+// device is away, no poll from a CAT that was disconnected.
+constexpr int kAwayMs = 1200;
 
 // Disconnects a CAT when the test function ends, passed or failed, so that
 // no driver of one row looks for its device among the next row's.
@@ -72,9 +78,18 @@
     return "I01" + QByteArray(1, '\x02') + baDigits + "0\r";
 }
 
+// What follows the loss of the port.
+enum class EComeBack {
+    Operator, // the operator disconnects the CAT and connects it again
+    Device, // the device returns to the CAT that is still connected
+    DeviceTwice, // the same, then the device is lost and returns once more
+    OperatorLate, // disconnected, the device returns, then connected again
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(SDriverRow)
+Q_DECLARE_METATYPE(EComeBack)
 
 class TestCatPortLoss : public QObject
 {
@@ -109,6 +124,9 @@
     {
         radio.m_baReceived.clear();
         QVERIFY2(radio.waitFor(row.baPoll), radio.m_baReceived.toHex(' ').constData());
+        // Only what follows this reply counts: an earlier reading may have
+        // had the same frequency.
+        host.m_listEvents.clear();
         radio.reply(baReply);
         QTRY_VERIFY2_WITH_TIMEOUT(host.m_listEvents.contains(stEvent), qPrintable(host.m_listEvents.join(", ")), 3000);
     }
@@ -168,6 +186,37 @@
             hangUpAndWatch(radio, host);
     }
 
+    // The CAT is still connected and its device is away: the driver keeps
+    // quiet in the port-error state. Then the device returns on radio under
+    // the same port number, and the driver opens it and polls again by
+    // itself.
+    void comeBackByItself(FakeRadio &radio, FakeCatHost &host, const SDriverRow &row, const QByteArray &baReply,
+                          const QString &stEvent)
+    {
+        QVERIFY(radio.isValid());
+        // Nothing to open for a while: no retry is logged.
+        m_watch.recorder().clear();
+        spin(kAwayMs);
+        QVERIFY2(driverLines().isEmpty(), qPrintable(driverLines().join("\n")));
+        QCOMPARE(host.m_listStates.last(), int(CAT_STATE_PORT_ERROR));
+        mapPort(radio);
+        QTRY_COMPARE_WITH_TIMEOUT(host.m_listStates.last(), int(CAT_STATE_ON), 3000);
+        answerOnePoll(radio, host, row, baReply, stEvent);
+    }
+
+    // The device returns on radio after its CAT was disconnected from host:
+    // nobody polls the radio, and the host hears of no open port.
+    void leaveDeviceAlone(FakeRadio &radio, FakeCatHost &host)
+    {
+        QVERIFY(radio.isValid());
+        mapPort(radio);
+        spin(kAwayMs);
+        // The terminal has kept what was written to it meanwhile.
+        radio.drain();
+        QVERIFY2(radio.m_baReceived.isEmpty(), radio.m_baReceived.toHex(' ').constData());
+        QCOMPARE(host.m_listStates.last(), int(CAT_STATE_OFF));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -183,7 +232,7 @@
     void hangUpThenComeBack_data()
     {
         QTest::addColumn<SDriverRow>("row");
-        QTest::addColumn<bool>("byOperator");
+        QTest::addColumn<EComeBack>("comeBack");
         const QList<QPair<const char *, SDriverRow>> rows {
             {"FlexRadio", {"RigFlexRadio.so", "RigFlexRadio.json", 0, "FA;", "FA00014074000;", "FA00007074000;"}},
             {"Kenwood", {"RigKenwood.so", "RigKenwood.json", 3, "FA;", "FA00014074000;", "FA00007074000;"}},
@@ -198,21 +247,28 @@
              {"RigIcom.so", "RigIcom.json", 63, hex("FE FE 94 E0 03 FD"), hex("FE FE E0 94 03 00 40 07 14 00 FD"),
               hex("FE FE E0 94 03 00 40 07 07 00 FD")}},
         };
-        for (bool bOperator : {true, false}) {
+        const QList<QPair<const char *, EComeBack>> ways {
+            {"connected again", EComeBack::Operator},
+            {"device back", EComeBack::Device},
+            {"device back twice", EComeBack::DeviceTwice},
+            {"disconnected before device back", EComeBack::OperatorLate},
+        };
+        for (const auto &way : ways) {
             for (const auto &row : rows)
-                QTest::addRow("%s, %s", row.first, bOperator ? "connected again" : "device back")
-                    << row.second << bOperator;
+                QTest::addRow("%s, %s", row.first, way.first) << row.second << way.second;
         }
     }
 
-    // The CAT comes back either way: the operator connects it again (on
+    // The CAT comes back each way: the operator connects it again (on
     // another pseudo-terminal), or the device returns under the same port
     // number while the CAT is still connected and the driver opens it and
-    // polls again by itself.
+    // polls again by itself, after a second loss as after the first. When
+    // the operator disconnects the CAT before the device returns, the
+    // device is left alone until he connects again.
     void hangUpThenComeBack()
     {
         QFETCH(SDriverRow, row);
-        QFETCH(bool, byOperator);
+        QFETCH(EComeBack, comeBack);
         CatLibraryLoader lib;
         FakeRadio radio;
         FakeCatHost host;
@@ -222,26 +278,32 @@
             return;
 
         FakeRadio radio2;
+        if (comeBack == EComeBack::Device || comeBack == EComeBack::DeviceTwice) {
+            comeBackByItself(radio2, host, row, row.baReply7, "fqA 7074000");
+            if (comeBack == EComeBack::Device || QTest::currentTestFailed())
+                return;
+            // The second loss is held to the limits of the first.
+            hangUpAndWatch(radio2, host);
+            if (QTest::currentTestFailed())
+                return;
+            FakeRadio radio3;
+            comeBackByItself(radio3, host, row, row.baReply14, "fqA 14074000");
+            return;
+        }
+
+        lib.exports().pfnDisconnect(cat.uId);
+        cat.uId = 0;
+        QCOMPARE(host.m_listStates.last(), int(CAT_STATE_OFF));
+        if (comeBack == EComeBack::OperatorLate) {
+            leaveDeviceAlone(radio2, host);
+            if (QTest::currentTestFailed())
+                return;
+        }
         FakeCatHost host2;
         SCatGuard cat2 {lib};
-        FakeCatHost *pHost = &host;
-        if (byOperator) {
-            lib.exports().pfnDisconnect(cat.uId);
-            cat.uId = 0;
-            QCOMPARE(host.m_listStates.last(), int(CAT_STATE_OFF));
-            cat2.uId = connectOn(lib, radio2, host2);
-            QVERIFY(cat2.uId != 0);
-            pHost = &host2;
-        } else {
-            // Nothing to open for a while: no retry is logged.
-            m_watch.recorder().clear();
-            spin(1200);
-            QVERIFY2(driverLines().isEmpty(), qPrintable(driverLines().join("\n")));
-            QCOMPARE(host.m_listStates.last(), int(CAT_STATE_PORT_ERROR));
-            mapPort(radio2);
-            QTRY_COMPARE_WITH_TIMEOUT(host.m_listStates.last(), int(CAT_STATE_ON), 3000);
-        }
-        answerOnePoll(radio2, *pHost, row, row.baReply7, "fqA 7074000");
+        cat2.uId = connectOn(lib, radio2, host2);
+        QVERIFY(cat2.uId != 0);
+        answerOnePoll(radio2, host2, row, row.baReply7, "fqA 7074000");
     }
 };
 
